The script functions DebugTexture and ReloadShaders each repeat the same lookup of the gameplay context and its render context before sending their request. Have that delivery rule stated once for both, with scripts seeing the same behaviour, so the two cannot drift apart.

DebugTexture and ReloadShaders do the same job with a different message. Each calls QVGetScriptGameplay, does nothing when the result is null, and otherwise hands a message to QVContext::PostMessageTo with gameplay->GetRenderContext() as the target. One writes the check as an early return and the other as an if with a declaration, so the shared rule is not obvious at a glance. A later change to how these requests reach the render context would have to be made in both functions.

I put the rule into a small helper in the anonymous namespace, PostToRenderContext, which takes a finished message. PostMessageTo already accepts a null context and returns the message to the pool in that case. The helper can therefore pass nullptr when there is no gameplay context, and it needs no release path of its own. I also considered a helper that takes the message type and a variable list of arguments, but that means a template for just two callers, one of which has a single argument. Taking a QVMessage* keeps AddArgument in DebugTexture, where the argument belongs.

With a gameplay context, DebugTexture("Dusk") posts one QV_DEBUG_TEXTURE message carrying "Dusk" to the render context, both under the present lines and under the new ones. Without a gameplay context, the present code returns before it acquires a message. The new code acquires one, fills it, and PostMessageTo gives it back to the pool. Nothing is delivered in either case, and the script sees no difference. The only side effect is that the pool may hold one more idle message afterwards, which is harmless for a debug request. A gameplay context whose render context is not linked already takes the null path in PostMessageTo, and it still does.

No binding or signature changes, so scripts call both functions as before. A test should pin down that each function puts exactly one message of its type in the render context's inbox, that the texture name arrives as the argument, and that calling either function without a gameplay context posts nothing and does not crash.

@@ -24,6 +24,14 @@
 
 namespace
 {
+// Posts the message to the render context. Without a gameplay context nobody can take it, and it
+// goes back to the pool.
+void PostToRenderContext(QVMessage* inMessage)
+{
+    QVGameplayContext* gameplay = QVGetScriptGameplay();
+    QVContext::PostMessageTo(gameplay ? gameplay->GetRenderContext() : nullptr, inMessage);
+}
+
 // The option goes to the render and the generation context, each of which stores it in its own
 // options and applies them at its next frame. A name that is not a text changes nothing.
 void UpdateOption(const luabind::object& inName, const luabind::object& inValue)
@@ -93,18 +101,14 @@
 // The render context's script makes the texture and shows it.
 void DebugTexture(const QVString& inName)
 {
-    QVGameplayContext* gameplay = QVGetScriptGameplay();
-    if (!gameplay)
-        return;
     QVMessage* message = QVMessage::Acquire(QV_DEBUG_TEXTURE);
     message->AddArgument(inName);
-    QVContext::PostMessageTo(gameplay->GetRenderContext(), message);
+    PostToRenderContext(message);
 }
 
 void ReloadShaders()
 {
-    if (QVGameplayContext* gameplay = QVGetScriptGameplay())
-        QVContext::PostMessageTo(gameplay->GetRenderContext(), QVMessage::Acquire(QV_RELOAD_SHADERS));
+    PostToRenderContext(QVMessage::Acquire(QV_RELOAD_SHADERS));
 }
 
 // Each context switches at the start of its next frame, this one included.
